The tests of the multiple-testing table are hard to read where they state what they expect. Expected rows grow cell by cell through string concatenation, with tabs and line ends scattered among the values, and the log checks compare a search position with npos. A failed log check then reports two huge numbers, one check does not even show the log, and the checks repeated per case do not say which case failed. State the expected lines as cells and the log checks as plain questions with useful failure output. Every present check must stay as strict.

The main test compares the written file byte for byte with an expected text, and that is the right check to make. The trouble is how the expected text comes about. The loop over the cases builds `S_want` from a conditional header literal, appends a tab and a name for each entry of `Sa_COLUMN`, and then builds each `S_row` by joining a chromosome, a name, a position and an allele with `"\t"` in between. The optional annotation puts its tab in front, and the line feed is attached only when the row is stored in `Sa_row`.

None of this is wrong, but the reader has to simulate it to see which columns a row has. The separator rule, which is a tab between cells and a line feed at the end, is written again in each of those expressions. `OneTestEveryColumnIsP` follows the same rule once more, with a header literal full of `\t` escapes and a loop that appends `"\t" + S_p` eight times.

The log checks have a related problem. They are written as `EXPECT_NE(S_log.find(...), std::string::npos)`, so the question "does the log say this" is expressed through a position and a sentinel. When such a check fails, both operands are npos, and on a 64-bit platform gtest prints 18446744073709551615 on both sides. The only useful part of the failure is the streamed `S_log`, and the check for the "Computing corrected significance values" line does not stream it.

The log checks in `FileMatchesR` also run once per entry of the case table, but unlike the two file checks they do not stream `X_case.S_what`. If the "Correcting for" line were wrong only in the "gz" case, the failure would show a log and a line number, and I would have to work out which pass of the loop produced it.

I want the expectations to be data. A line of the table is a list of cells, and one small function, `tableLine`, turns the list into text. For the cells "a" and "b" it gives `a`, a tab, `b` and a line feed, which is what the present concatenation gives for the same two values. After that, neither a header nor a row needs to spell a separator.

The other direction would be to read the file back, split it at the tabs and compare cells. I decide against it because it weakens the test: a missing final line feed could be lost in the splitting. The present comparison covers every byte, so I keep `readAll(path())` on one side and a complete text on the other. Only the way that text is assembled changes.

The expected file for the reference rows becomes a fixture function, `expectedFile`, because it needs the variants held by `X_io`. The cells that belong to a variant get their own function, `variantCells`. The allele rule becomes easier to follow there: the cell starts as `<NA>`, takes `S_al2` under `B_indel` when that text exists, and takes the character `C_al2` otherwise when it is not zero. The present lines first compute the character form and then overwrite it under `B_indel`, which gives the same four outcomes.

The order of the rows needs care. The present code places each valid row at its `rank` minus one with `at`, counts the valid rows and appends only that many entries. I keep exactly this logic. Appending every entry of the vector would look simpler, since the unused ones are empty, but it would hide a gap in the ranks of the reference table. With ranks 1, 2 and 4, the present code takes the first three entries, drops the row of rank 4 and fails the comparison, and that still happens.

The number of valid rows is also needed for the "Correcting for" log line. It does not depend on the case, so the test counts it once, in the loop that collects the statistics. The count inside `expectedFile` serves only the assembly of the text. Returning both from one function would need a pair or an output argument, and that would cost more clarity than a second simple count.

`Sa_COLUMN` is an array of `const char*` today. Its entries now join lists of `std::string` cells, so I make it a vector of strings. The names and their order stay the same, and `num` takes a `std::string` key anyway, so the lookups in the reference rows do not change.

For the log I use a predicate, `logHas`, that returns a `testing::AssertionResult`. It works with both `EXPECT_TRUE` and `EXPECT_FALSE`, because gtest keeps the message when it negates such a result. The message names the text that was looked for, says whether it was found and then shows the log. A substring matcher from gmock would read well too, but this file includes only gtest, and I do not want a readability change to depend on whether the test target links another library.

As an example, take the "lambda" check in the test without valid results. If the log did contain that word at position 40, the present check would fail with 40 against 18446744073709551615, followed by the log. The new check fails with "[lambda] is in the log:" and then the log. When the word is absent, both forms pass. For a required line that is missing, the message reads "is not in the log", and in `FileMatchesR` the case name, such as "indel gz", follows.

In `OneTestEveryColumnIsP` I keep the header spelled out name by name instead of deriving it from `Sa_COLUMN`. The literal is an independent statement of the column names: if somebody changed `Sa_COLUMN` by mistake, this test would still hold the right ones. The row keeps its literal cells `rs1001`, `10037` and `<NA>`, followed by eight copies of `S_p`. The resulting text has the same twelve header names and the same twelve cells as today.

No program code is involved, so the tests themselves are what has to hold. Every text that is searched for stays as it is, including the line feeds at the ends of the log lines and the output prefix in the "exported" line. The two checks that a text is absent remain checks of absence. The set of cases, the gzip check and the removal of the file after each case also remain, so a writer that passes today passes afterwards, and one that writes a wrong byte still fails.

@@ -18,8 +18,10 @@
 
 namespace {
 
-const char* const Sa_COLUMN[] = {"P_ORIG", "GC", "P_BON", "P_HOLM", "P_SIDAKSS", "P_SIDAKSD", "P_FDRBH", "P_FDRBY"};
-const double      R_NAN       = std::numeric_limits<double>::quiet_NaN();
+// The value columns of the table, in the order of the file.
+const std::vector<std::string> Sa_COLUMN = {"P_ORIG",    "GC",        "P_BON",   "P_HOLM",
+                                            "P_SIDAKSS", "P_SIDAKSD", "P_FDRBH", "P_FDRBY"};
+const double                   R_NAN     = std::numeric_limits<double>::quiet_NaN();
 
 std::string logText(std::string S) {
 	for (size_t N_at; (N_at = S.find("\x1b[")) != std::string::npos;) S.erase(N_at, S.find('m', N_at) - N_at + 1);
@@ -45,6 +47,22 @@
 	char Sa[64];
 	snprintf(Sa, sizeof(Sa), "%g", R);
 	return Sa;
+}
+
+// One line of the table as the file holds it: a tab between two cells, a line
+// feed after the last.
+std::string tableLine(const std::vector<std::string>& Sa_cell) {
+	std::string S_line = Sa_cell.at(0);
+	for (size_t c = 1; c < Sa_cell.size(); c++) S_line += "\t" + Sa_cell[c];
+	return S_line + "\n";
+}
+
+// Whether the log holds S_text; a failed check shows the text and the log.
+testing::AssertionResult logHas(const std::string& S_log, const std::string& S_text) {
+	bool                     B_found = S_log.find(S_text) != std::string::npos;
+	testing::AssertionResult X_res   = B_found ? testing::AssertionSuccess() : testing::AssertionFailure();
+	X_res << "[" << S_text << "] is " << (B_found ? "" : "not ") << "in the log:\n" << S_log << "\n";
+	return X_res;
 }
 
 class MultipleTestTable : public DatasetTest {
@@ -79,6 +97,42 @@
 	}
 	std::string path() const { return out("test.adjust.res"); }
 
+	// The cells that describe variant v: chromosome, name, position, allele 2
+	// (its text under --indel) and, with B_annot, the annotation.
+	std::vector<std::string> variantCells(size_t v, bool B_indel, bool B_annot) {
+		const VariantRecord& X_v   = X_io.Xa_vrt[v];
+		std::string          S_alt = "<NA>";
+		if (B_indel) {
+			if (X_v.S_al2) S_alt = X_v.S_al2;
+		} else if (X_v.C_al2) {
+			S_alt = std::string(1, X_v.C_al2);
+		}
+		std::vector<std::string> Sa_cell = {getChrStr(X_v.N_chr), X_v.S_name, std::to_string(X_v.N_pos), S_alt};
+		if (B_annot) Sa_cell.push_back(X_v.S_annot);
+		return Sa_cell;
+	}
+	// The whole file for the reference rows, row v standing for variant v: the
+	// header, then the valid rows by their rank.
+	std::string expectedFile(const std::vector<StatFixtureRow>& Xa_ref, bool B_indel, bool B_annot) {
+		std::vector<std::string> Sa_head = {"CHR", "VARIANT", "POS", "ALT"};
+		if (B_annot) Sa_head.push_back("ANNOT");
+		Sa_head.insert(Sa_head.end(), Sa_COLUMN.begin(), Sa_COLUMN.end());
+
+		std::vector<std::string> Sa_line(Xa_ref.size());
+		size_t                   N_valid = 0;
+		for (size_t v = 0; v < Xa_ref.size(); v++) {
+			if (Xa_ref[v].num("valid") != 1) continue;
+			std::vector<std::string> Sa_cell = variantCells(v, B_indel, B_annot);
+			for (const std::string& S_col : Sa_COLUMN) Sa_cell.push_back(fmtReal(Xa_ref[v].num(S_col)));
+			Sa_line.at((size_t)Xa_ref[v].num("rank") - 1) = tableLine(Sa_cell);
+			N_valid++;
+		}
+
+		std::string S_file = tableLine(Sa_head);
+		for (size_t j = 0; j < N_valid; j++) S_file += Sa_line[j];
+		return S_file;
+	}
+
 	cTestIO X_io;
 };
 
@@ -107,7 +161,11 @@
 	ASSERT_EQ(Xa_ref.size(), 18u);
 	addVariants(Xa_ref.size());
 	std::vector<double> Ra_stat;
-	for (const auto& r : Xa_ref) Ra_stat.push_back(r.num("stat"));
+	size_t              N_valid = 0;
+	for (const auto& r : Xa_ref) {
+		Ra_stat.push_back(r.num("stat"));
+		if (r.num("valid") == 1) N_valid++;
+	}
 
 	for (const Case& X_case : Xa_case) {
 		OPT.B_indel = X_case.B_indel;
@@ -116,37 +174,17 @@
 		X_set.B_annot = X_case.B_annot;
 		std::string S_log = run(Ra_stat, X_set, X_case.B_list);
 
-		std::string S_want = X_case.B_annot ? "CHR\tVARIANT\tPOS\tALT\tANNOT" : "CHR\tVARIANT\tPOS\tALT";
-		for (const char* S_col : Sa_COLUMN) S_want += std::string("\t") + S_col;
-		S_want += "\n";
-		std::vector<std::string> Sa_row(Xa_ref.size());
-		size_t                   N_valid = 0;
-		for (size_t v = 0; v < Xa_ref.size(); v++) {
-			if (Xa_ref[v].num("valid") != 1) continue;
-			const VariantRecord& X_v = X_io.Xa_vrt[v];
-			std::string          S_alt = X_v.C_al2 ? std::string(1, X_v.C_al2) : "<NA>";
-			if (X_case.B_indel) S_alt = X_v.S_al2 ? X_v.S_al2 : "<NA>";
-			std::string S_row = std::string(getChrStr(X_v.N_chr)) + "\t" + X_v.S_name + "\t" +
-			                    std::to_string(X_v.N_pos) + "\t" + S_alt;
-			if (X_case.B_annot) S_row += std::string("\t") + X_v.S_annot;
-			for (const char* S_col : Sa_COLUMN) S_row += "\t" + fmtReal(Xa_ref[v].num(S_col));
-			Sa_row.at((size_t)Xa_ref[v].num("rank") - 1) = S_row + "\n";
-			N_valid++;
-		}
-		for (size_t j = 0; j < N_valid; j++) S_want += Sa_row[j];
-
-		EXPECT_EQ(readAll(path()), S_want) << X_case.S_what;
+		EXPECT_EQ(readAll(path()), expectedFile(Xa_ref, X_case.B_indel, X_case.B_annot)) << X_case.S_what;
 		EXPECT_EQ(isGzip(path()), X_case.B_gzip) << X_case.S_what;
-		EXPECT_NE(S_log.find("Computing corrected significance values (fdr, Sidak, etc)\n"), std::string::npos);
-		EXPECT_NE(S_log.find("Genomic control 'lambda' is [" + fmtReal(Xa_ref[0].num("lambda")) +
-		                     "] (Computed from median of chi-squared statistics)\n"),
-		          std::string::npos)
-		    << S_log;
-		EXPECT_NE(S_log.find("Mean chi-squared statistic is " + fmtReal(Xa_ref[0].num("mean")) + "\n"), std::string::npos) << S_log;
-		EXPECT_NE(S_log.find("Correcting for " + std::to_string(N_valid) + " tests\n"), std::string::npos) << S_log;
-		EXPECT_NE(S_log.find("Multiple-test corrected p-values are exported to [" + S_prefix + ".test.adjust.res]\n"),
-		          std::string::npos)
-		    << S_log;
+		EXPECT_TRUE(logHas(S_log, "Computing corrected significance values (fdr, Sidak, etc)\n")) << X_case.S_what;
+		EXPECT_TRUE(logHas(S_log, "Genomic control 'lambda' is [" + fmtReal(Xa_ref[0].num("lambda")) +
+		                              "] (Computed from median of chi-squared statistics)\n"))
+		    << X_case.S_what;
+		EXPECT_TRUE(logHas(S_log, "Mean chi-squared statistic is " + fmtReal(Xa_ref[0].num("mean")) + "\n"))
+		    << X_case.S_what;
+		EXPECT_TRUE(logHas(S_log, "Correcting for " + std::to_string(N_valid) + " tests\n")) << X_case.S_what;
+		EXPECT_TRUE(logHas(S_log, "Multiple-test corrected p-values are exported to [" + S_prefix + ".test.adjust.res]\n"))
+		    << X_case.S_what;
 		std::remove(path().c_str());
 	}
 }
@@ -156,9 +194,9 @@
 	addVariants(3);
 	std::string S_log = run({R_NAN, -1.0, -0.5});
 	EXPECT_FALSE(fileThere(path()));
-	EXPECT_NE(S_log.find("Zero valid tests computed -- no adjusted values calculated\n"), std::string::npos) << S_log;
-	EXPECT_EQ(S_log.find("lambda"), std::string::npos) << S_log;
-	EXPECT_EQ(S_log.find("exported"), std::string::npos) << S_log;
+	EXPECT_TRUE(logHas(S_log, "Zero valid tests computed -- no adjusted values calculated\n"));
+	EXPECT_FALSE(logHas(S_log, "lambda"));
+	EXPECT_FALSE(logHas(S_log, "exported"));
 }
 
 // A dataset without variants: nothing at all, whatever the statistics.
@@ -173,10 +211,12 @@
 	addVariants(3);
 	run({-1.0, 0.3, R_NAN});
 	std::string S_p = fmtReal(chisqPval(0.3, 1.0));
-	std::string S_want = "CHR\tVARIANT\tPOS\tALT\tP_ORIG\tGC\tP_BON\tP_HOLM\tP_SIDAKSS\tP_SIDAKSD\tP_FDRBH\tP_FDRBY\n";
-	S_want += std::string(getChrStr(X_io.Xa_vrt[1].N_chr)) + "\trs1001\t10037\t<NA>";
-	for (int c = 0; c < 8; c++) S_want += "\t" + S_p;
-	EXPECT_EQ(readAll(path()), S_want + "\n");
+	// The header is spelled out here, apart from Sa_COLUMN.
+	std::string S_head = tableLine({"CHR", "VARIANT", "POS", "ALT", "P_ORIG", "GC", "P_BON", "P_HOLM", "P_SIDAKSS",
+	                                "P_SIDAKSD", "P_FDRBH", "P_FDRBY"});
+	std::vector<std::string> Sa_cell = {getChrStr(X_io.Xa_vrt[1].N_chr), "rs1001", "10037", "<NA>"};
+	Sa_cell.insert(Sa_cell.end(), 8, S_p);
+	EXPECT_EQ(readAll(path()), S_head + tableLine(Sa_cell));
 }
 
 // A count of statistics other than the dataset's number of variants halts.
